The font resource tests check widths, glyph ids and Unicode values one code at a time. They do not cover the queries that text layout and drawing make for whole runs. Please add coverage for the outlines lent for a list of glyphs, the vertical bounds, the default vertical writing metrics, the code kept for a Unicode value, and ToUnicode entries that share a value or hold several UTF-16 units. The tests should also show what survives unloading a font and what is forgotten. A mistake there would misplace or drop text while the present checks still pass.

The present tests ask a font about one code and compare one answer. In the loop over standard fonts made by name, each case checks the font kind, the base font name, the width, the glyph id, the Unicode value and GetDescriptorFlag, and stops there. FontResource declares a second group of queries, meant for runs of text: GetGlyphs, GetVerticalBounds, GetVerticalMetrics, GetCodesForUnicode, AppendMultipleUnits, and the pair FindKeptCodeForUnicode and KeepCodeForUnicode. Each has a documented contract, and I want this test file to hold the fonts to those contracts.

These queries deserve tests of their own because they do not merely repeat the single ones. GetGlyphs has a published look-up path for small keys and a locked path for large ones. GetVerticalBounds keeps a result that GetBBoxBottom and GetBBoxTop give directly. A kept value can be stale, and a fast path can return the wrong entry, while the single query is still right.

The most useful expectation is therefore agreement. For outlines I compare each place of the list that GetGlyphs fills with what GetGlyph gives for the same key. For bounds I compare the two outputs with the two box metrics. This avoids hard-coding outline points or box numbers that belong to the installed font programs, and it still fails as soon as the two ways of asking differ.

The outline helper starts with a vector that already has one more place than there are keys. The header says the vector is cleared first, so a version that only appended would fail the size check. The helper then requires a null place exactly where GetGlyph gives null. Where there is an outline, the lent pointer must refer to the same shared path, because equal points in a separate copy would not meet the contract.

For a standard Helvetica I choose a run that covers the different situations. The outline of 'A' is made before the run is asked for, 'B' is first met inside the run, the space has no contours, and 'A' appears again later. The last key is kPublishedGlyphKeys, that is 0x10000, the first value past the keys that are looked up without a lock. The face should have no such glyph, so that place must be null.

Agreement alone could hide a font that draws nothing, since two nulls agree. In the Helvetica run I therefore also require real outlines for 'A' and 'B', and null for the space and the oversized key. The two places for 'A' must hold the same pointer, because both lend the one outline the font keeps. An empty key list must leave the vector empty, even though it held five places from the previous call.

Unloading needs its own outline test with a font read from a document. A font made by name has no reference to load from again, so Unload leaves it as it is and proves nothing. With a document font I take the lent pointers for 'A' and 'i', unload the font, check that IsLoaded is false, and ask for the same run again. The header promises that lent outlines stay as long as the font does, so both lists must hold the same pointers.

Vertical metrics fit into the existing loop, since every case there already has a width. The default displacement is -1, the origin lies half the width to the right, and its height is 0.88. For Helvetica 'A' with width 667, the present lines establish that GetCharWidth gives 0.667. With the new lines the same case also requires an originX of 0.3335. For Courier 'W' with width 600 the expected originX is 0.3.

I compute that expectation as c.width / 2000.0f, while the font probably halves a width it has already divided by 1000. The two can differ in the last bit, so EXPECT_FLOAT_EQ is the right comparison. The same loop checks that WritesVertically is false, because these are all simple fonts and must report the defaults.

ToUnicode needs a map with more than one kind of entry. In the new fixture, codes 'A' and 'B' both map to 0x263A, 'C' maps to the two letters "fi", and 'D' maps to U+1F600, which takes a surrogate pair in UTF-16. GetCodesForUnicode(0x263A) must give 'A' then 'B', smallest first. Asking for 'f' must give no code, because 'C' maps to "fi" and not to exactly 'f'.

AppendMultipleUnits is checked with a string that already holds "<". For 'C' the call returns true and the string becomes "<fi". For 'A', which maps to one unit, and for 'Z', which has no entry, it returns false and the string stays "<". Starting from a non-empty string shows that the function appends rather than assigns. A second font without ToUnicode must give no codes and append nothing.

The code kept for a Unicode value belongs in the test that already changes a font between two loads. In the first load the encoding is Mac OS Roman, where 0x80 shows Adieresis, 0xC4. I keep 0x80 for that value and read it back. The object then names WinAnsi, where 0x80 is the Euro sign. A kept pair that survived unloading would show the wrong character, so after Unload the look-up for 0xC4 must find nothing.

After the reload the font must be able to keep a code again, so I store 0x80 for 0x20AC and read it back. The vertical bounds are compared in both phases as well, twice each time, so that the answer worked out first and the one kept afterwards both match the single metrics. In this fixture the bounds need not differ between the two loads, so I claim agreement there and not a change of value.

I also run both helpers on the TrueType font that borrows the built-in program of its style. Its face is moved into the document's own descriptor, so its outlines and bounds come from a different arrangement than those of a font made by name. The existing expectations stay as they are, and the two phases around Unload keep their order, because the later widths depend on the changed object being in place before the font loads again.

@@ -51,6 +51,38 @@
     if (!ObjectCast<PDFObjectDictionary>(saved.get()))
         return nullptr;
     return std::unique_ptr<PDFObjectDictionary>(static_cast<PDFObjectDictionary*>(saved.release()));
+}
+
+// What GetGlyphs lends for a run of glyphs: one place for each key.
+using LentOutlines = std::vector<const std::shared_ptr<const Path>*>;
+
+// GetGlyphs lends, in the order of the keys, what GetGlyph gives for each of them.
+void ExpectRunOutlines(FontResource& font, const std::vector<uint32_t>& keys)
+{
+    LentOutlines lent(keys.size() + 1, nullptr); // cleared by the call
+    font.GetGlyphs(keys, lent);
+    ASSERT_EQ(lent.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::shared_ptr<const Path> single = font.GetGlyph(nullptr, keys[i]);
+        ASSERT_EQ(lent[i] != nullptr, single != nullptr);
+        if (single) {
+            EXPECT_EQ(*lent[i], single);
+        }
+    }
+}
+
+// The bounds a run of text is measured with are the font's single box metrics.
+void ExpectVerticalBounds(const FontResource& font)
+{
+    // Asked twice: as worked out, then as kept.
+    for (int asked = 0; asked < 2; ++asked) {
+        float bottom = 7.0f;
+        float top = -7.0f;
+        font.GetVerticalBounds(bottom, top);
+        EXPECT_FLOAT_EQ(bottom, font.GetBBoxBottom());
+        EXPECT_FLOAT_EQ(top, font.GetBBoxTop());
+    }
 }
 
 // ---- Standard font names ----
@@ -188,6 +220,12 @@
         EXPECT_NE(font->GetGlyphId(c.code), 0u);
         EXPECT_EQ(font->GetUnicode(c.code), c.unicode);
         EXPECT_FALSE(font->GetDescriptorFlag());
+        // No simple font writes vertically: the default metrics, centred on the code's width.
+        EXPECT_FALSE(font->WritesVertically());
+        const VerticalMetrics vertical = font->GetVerticalMetrics(c.code);
+        EXPECT_FLOAT_EQ(vertical.displacement, -1.0f);
+        EXPECT_FLOAT_EQ(vertical.originX, c.width / 2000.0f);
+        EXPECT_FLOAT_EQ(vertical.originY, 0.88f);
     }
     // Ids count down from the repository's counter; a given id is kept.
     const int32_t next = repository.NextFontId();
@@ -206,6 +244,34 @@
     // Only those two names: another name of the same face keeps WinAnsi.
     EXPECT_EQ(CreateStandardFontResource(0, repository, freeType, "Dingbats")->GetEncoding()->GetKind(),
               EncodingKind::WinAnsi);
+}
+
+TEST(StandardFonts, ARunOfGlyphsIsLentTheOutlinesTheFontKeeps)
+{
+    Repository repository(nullptr);
+    std::shared_ptr<CFont_Resource_Type1> font =
+        CreateStandardFontResource(0, repository, repository.GetFonts().GetFreeType(), "Helvetica");
+    const uint32_t glyphA = font->GetGlyphId('A');
+    const uint32_t glyphB = font->GetGlyphId('B');
+    const uint32_t space = font->GetGlyphId(' ');
+    // One outline is made before the run is asked for, the others by it.
+    const std::shared_ptr<const Path> made = font->GetGlyph(nullptr, glyphA);
+    ASSERT_NE(made, nullptr);
+    // The last key is the first one past those looked up without a lock; the face lacks it.
+    const std::vector<uint32_t> keys = {glyphA, space, glyphB, glyphA, FontResource::kPublishedGlyphKeys};
+    LentOutlines lent;
+    font->GetGlyphs(keys, lent);
+    ASSERT_EQ(lent.size(), keys.size());
+    ASSERT_NE(lent[0], nullptr);
+    EXPECT_EQ(*lent[0], made);
+    EXPECT_EQ(lent[1], nullptr); // no contours
+    EXPECT_NE(lent[2], nullptr);
+    EXPECT_EQ(lent[3], lent[0]);
+    EXPECT_EQ(lent[4], nullptr);
+    ExpectRunOutlines(*font, keys);
+
+    font->GetGlyphs({}, lent);
+    EXPECT_TRUE(lent.empty());
 }
 
 // ---- The factory ----
@@ -370,6 +436,8 @@
     EXPECT_NE(symbolic->GetGlyphId('A'), 0u);
     EXPECT_FLOAT_EQ(symbolic->GetCharWidth('A'), 0.722f); // Times-Bold, from the face
     EXPECT_FALSE(symbolic->GetDescriptorFlag());
+    ExpectRunOutlines(*symbolic, {symbolic->GetGlyphId('A'), symbolic->GetGlyphId('b')});
+    ExpectVerticalBounds(*symbolic);
 
     auto plain = document.FontAs<CFont_Resource_TrueType>(12);
     ASSERT_NE(plain, nullptr);
@@ -534,6 +602,63 @@
     EXPECT_EQ(document.FontAs<CFont_Resource_Simple>(10)->GetGlyphId(0x141), 0u);
 }
 
+TEST(SimpleFonts, ToUnicodeEntriesThatShareAValueOrHoldSeveralUnits)
+{
+    PdfBuilder pdf;
+    AddFontPage(pdf, "10 0 R");
+    pdf.SetObject(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 11 0 R >>");
+    pdf.SetStream(11, "",
+                  "1 begincodespacerange <00> <FF> endcodespacerange 4 beginbfchar <41> <263A> "
+                  "<42> <263A> <43> <00660069> <44> <D83DDE00> endbfchar");
+    pdf.SetObject(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    FontDocument document(pdf);
+    auto font = document.FontAs<CFont_Resource_Simple>(10);
+    ASSERT_NE(font, nullptr);
+
+    EXPECT_EQ(font->GetCodesForUnicode(0x263A), (std::vector<uint32_t>{'A', 'B'}));
+    EXPECT_EQ(font->GetCodeForUnicode(0x263A), static_cast<uint32_t>('A'));
+    EXPECT_TRUE(font->GetCodesForUnicode('f').empty()); // only the start of a ligature's text
+    EXPECT_TRUE(font->GetCodesForUnicode(0x263B).empty());
+
+    // The text appended for each code; none where one value is the whole text.
+    const std::pair<uint32_t, std::u16string> cases[] = {
+        {'A', u""}, {'C', u"fi"}, {'D', u"\U0001F600"}, {'Z', u""}};
+    for (const auto& [code, units] : cases) {
+        SCOPED_TRACE(code);
+        std::u16string text = u"<";
+        EXPECT_EQ(font->AppendMultipleUnits(code, text), !units.empty());
+        EXPECT_TRUE(text == u"<" + units);
+    }
+
+    auto plain = document.FontAs<CFont_Resource_Simple>(12);
+    ASSERT_NE(plain, nullptr);
+    std::u16string text;
+    EXPECT_TRUE(plain->GetCodesForUnicode('A').empty());
+    EXPECT_FALSE(plain->AppendMultipleUnits('C', text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(SimpleFonts, LentOutlinesStayWhenTheFontIsUnloaded)
+{
+    PdfBuilder pdf;
+    AddFontPage(pdf, "10 0 R");
+    pdf.SetObject(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    FontDocument document(pdf);
+    auto font = document.FontAs<CFont_Resource_Simple>(10);
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint32_t> keys = {font->GetGlyphId('A'), font->GetGlyphId('i')};
+    LentOutlines lent;
+    font->GetGlyphs(keys, lent);
+    ASSERT_EQ(lent.size(), keys.size());
+    ASSERT_NE(lent[0], nullptr);
+
+    font->Unload();
+    ASSERT_FALSE(font->IsLoaded());
+    LentOutlines again;
+    font->GetGlyphs(keys, again);
+    EXPECT_EQ(again, lent);
+}
+
 // What a font tells of its codes is kept while it stays loaded: the same answers as the single
 // queries, none once it is unloaded, and those of the object as it is when it loads again.
 TEST(SimpleFonts, CodeMetricsAreKeptUntilTheFontIsUnloaded)
@@ -567,6 +692,13 @@
         expectSingleAnswers(code, kept[code]);
     }
     EXPECT_EQ(known, expectedKnown);
+
+    // Kept beside them: the vertical bounds, and the code chosen to show a value with.
+    ExpectVerticalBounds(*font);
+    EXPECT_FALSE(font->FindKeptCodeForUnicode(0xC4).has_value());
+    font->KeepCodeForUnicode(0xC4, 0x80);
+    EXPECT_EQ(font->FindKeptCodeForUnicode(0xC4), 0x80u);
+    EXPECT_FALSE(font->FindKeptCodeForUnicode(0x20AC).has_value());
 
     // The document's font object changes; the loaded font answers as loaded until it is unloaded.
     std::unique_ptr<PDFObject> changed = document.File().LoadObjByRef(10, 0)->Clone();
@@ -583,9 +715,14 @@
     font->Unload();
     font->GetKeptCodeMetrics(kept, known);
     EXPECT_TRUE(known.none());
+    // The code kept for Adieresis is gone too: it shows another character from now on.
+    EXPECT_FALSE(font->FindKeptCodeForUnicode(0xC4).has_value());
     // Asked again, the font loads from the changed object.
     EXPECT_FLOAT_EQ(font->GetCodeMetrics('A').width, 0.7f);
     EXPECT_EQ(font->GetCodeMetrics(0x80).unicode, 0x20ACu); // Euro in WinAnsi
+    font->KeepCodeForUnicode(0x20AC, 0x80);
+    EXPECT_EQ(font->FindKeptCodeForUnicode(0x20AC), 0x80u);
+    ExpectVerticalBounds(*font);
     for (const uint8_t code : asked)
         expectSingleAnswers(code, font->GetCodeMetrics(code));
 }
